At exit, alarm commands still running are killed after a fixed five seconds, so a slow mail or message script may never deliver the last alarm. Let users set this time in seconds with AlarmFinishTime under [General], up to the alarm commands' normal run limit, keeping five seconds as the default.

FreeSlots calls AlarmRunner->Finish with ALARM_FINISH, a compile-time constant of five seconds, and then destroys the runner, which kills whatever still runs. Five seconds is a guess about somebody else's program. A script that sends mail over a slow link can need longer, and the alarm it carries is then lost just when the recorder goes down. Someone whose command does not matter at exit, on the other hand, cannot shorten the wait either.

The settings file is the natural place for this value, because the alarm command itself is a [General] entry there. An environment variable would separate two values that belong together. IniFile::ReadInteger already falls back to a default for text that is not a whole number, so a small reader beside the constant is enough. Settings is a member of LoggerApp, so it is still available when FreeSlots runs, both from Close and from the destructor. I do the read inside the existing try block because FreeSlots is noexcept and reading a string can allocate; the comment in the catch has to mention that case too.

The value needs bounds. A negative time makes no sense and reads as the default, while 0 is a legitimate wish not to wait. At the top I use AlarmCommand::KILL_AFTER, which is 30000 ms: a run is not meant to last longer than that in normal operation, and without a bound a typing error could hold up the shutdown for hours. Today every settings file gives 5 s. With the new entry, 20 gives 20000 ms, 120 gives 30000 ms, and -1 or a missing entry still gives 5000 ms.

A test should pin down that a command needing slightly more than five seconds completes when the entry allows it, and that 0 makes the close return promptly. The second case relies on Finish accepting a zero timeout, which its contract of waiting at most the timeout suggests but which still has to be checked. Anyone who raises the value under a service manager probably also has to make sure that its stop timeout is longer.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// How long the alarm commands still running at exit may go on before they are killed.
-constexpr auto ALARM_FINISH = std::chrono::seconds(5);
+// How long the alarm commands still running at exit may go on before they are killed, in
+// seconds, unless [General] AlarmFinishTime says otherwise.
+constexpr int ALARM_FINISH_SECONDS = 5;
 constexpr const char *STOPPING_STATUS = "Stopping: ending the files";
+
+// [General] AlarmFinishTime in seconds: not a whole number or below 0 reads as the default,
+// above AlarmCommand::KILL_AFTER as that limit; 0 does not wait. Never written.
+std::chrono::milliseconds ReadAlarmFinishTime(const IniFile &settings) {
+  int seconds = settings.ReadInteger("General", "AlarmFinishTime", ALARM_FINISH_SECONDS);
+  if (seconds < 0) seconds = ALARM_FINISH_SECONDS;
+  const std::chrono::milliseconds finish = std::chrono::seconds(seconds);
+  return finish < AlarmCommand::KILL_AFTER ? finish : AlarmCommand::KILL_AFTER;
+}
 
 }  // namespace
 
@@ -118,9 +128,10 @@
   // The alarm commands log into the slots, and the controller points into them: they go
   // first. Then the slots in index order, so that the sections are written in that order.
   try {
-    if (AlarmRunner) AlarmRunner->Finish(ALARM_FINISH);
+    if (AlarmRunner) AlarmRunner->Finish(ReadAlarmFinishTime(Settings));
   } catch (...) {
-    // Out of memory for a log line: the runs still going are killed below all the same.
+    // Out of memory for the setting or a log line: the runs still going are killed below all
+    // the same.
   }
   AlarmRunner.reset();
   Alarms.reset();
